The route tests never check the navigator's own rules for closing screens. Nothing tests that a late result for a screen that is now covered leaves the screen on top open, or that the main screen cannot be closed. The test that opens each route does not check which route the navigator reports on top either. Please cover these behaviours, because a wrong close would drop a screen the cashier is using.

After a successful push, the route test waits for depth() to reach before + 1 and then requires a current item with a non-empty objectName. That shows that some named screen opened, but not that the navigator recorded the right route. NavigatorKey exposes this record as currentRoute(), and its popIf() promises to close the top screen only when it belongs to the given route, so that a late result cannot close something the cashier has opened since. popIf() probably relies on the same record, so a wrong record could make it refuse a valid close or accept a wrong one.

For the per-route check, I compare currentRoute() with route as soon as the depth has settled. For the row "setting", starting at depth 1, the present lines are satisfied by depth 2 and any named screen, even if currentRoute() still said "acount". With the comparison, that row fails and prints both names. Comparing objectName with the route would not work as a general rule, because the route "acount" opens a screen named "accountScreen".

The late-result case needs two screens above the main one. With only "acount" open, asking popIf() for an unrelated name would show that it can refuse, but not the harder situation where the named route really is in the stack but covered. So I push "acount" and then "setting", which takes the depth from 1 to 3. popIf("acount") must then return false, with the depth still 3 and "setting" still reported on top. An implementation that searched the whole stack, or ignored its argument, would fail there. After that, popIf("setting") must uncover accountScreen, and popIf("acount") must lead back to mainScreen and to the route that was recorded at the start.

A refusal produces no event to wait for, and a depth read straight after the call could miss a close that is handled later. I therefore put a QSignalSpy on popRequested, the signal with which the navigator asks the window to close a screen. It must have recorded nothing after the refusal and exactly two requests after the two accepted calls. The final count also guards against a spy that passes only because it watches a signal that is never emitted. This is more direct than a fixed wait, and the positive transitions still poll with QTRY_COMPARE, since the window may need time to settle.

The remaining rule is that pop() returns false when only one screen is left. A separate function checks it at depth 1 and then confirms that the depth and mainScreen are unchanged. Both new functions start and finish on the main screen, which matters because the tests share one live stack and accountScreenShowsTheShop() pushes its own screen next. They depend only on documented navigator behaviour and on the "acount" and "setting" screens, so the program itself does not have to change.

@@ -114,12 +114,47 @@
             return;
         }
         QTRY_COMPARE(depth(), before + 1);
+        QCOMPARE(navigator().currentRoute(), route);
         QObject *screen = m_run->current();
         QVERIFY(screen);
         QVERIFY2(!screen->objectName().isEmpty(), qPrintable(route));
         QTRY_VERIFY(screen->property("visible").toBool());
         QVERIFY(navigator().pop());
         QTRY_COMPARE(depth(), before);
+        QCOMPARE(m_run->currentScreen(), QStringLiteral("mainScreen"));
+    }
+
+    // A result that arrives late must not close what was opened since: popIf() acts only while
+    // the route it names is on top.
+    void popIfClosesOnlyTheRouteOnTop()
+    {
+        const int before = depth();
+        const QString below = navigator().currentRoute();
+        QVERIFY(navigator().push(QStringLiteral("acount")));
+        QTRY_COMPARE(depth(), before + 1);
+        QVERIFY(navigator().push(QStringLiteral("setting")));
+        QTRY_COMPARE(depth(), before + 2);
+        // The account screen is still open, but covered. The spy shows that no close was even
+        // requested, which the depth alone might show too late.
+        QSignalSpy pops(&navigator(), &NavigatorKey::popRequested);
+        QVERIFY(!navigator().popIf(QStringLiteral("acount")));
+        QCOMPARE(pops.count(), 0);
+        QCOMPARE(depth(), before + 2);
+        QCOMPARE(navigator().currentRoute(), QStringLiteral("setting"));
+        QVERIFY(navigator().popIf(QStringLiteral("setting")));
+        QTRY_COMPARE(m_run->currentScreen(), QStringLiteral("accountScreen"));
+        QVERIFY(navigator().popIf(QStringLiteral("acount")));
+        QTRY_COMPARE(m_run->currentScreen(), QStringLiteral("mainScreen"));
+        QCOMPARE(pops.count(), 2);
+        QCOMPARE(navigator().currentRoute(), below);
+    }
+
+    // The last screen cannot be closed.
+    void popKeepsTheMainScreen()
+    {
+        QTRY_COMPARE(depth(), 1);
+        QVERIFY(!navigator().pop());
+        QCOMPARE(depth(), 1);
         QCOMPARE(m_run->currentScreen(), QStringLiteral("mainScreen"));
     }
 
